Drawing lines on a canvas is only fast while the whole bitmap already counts as changed. Once TakeChanges() has been called, a walk that carries on without a fresh clear is clipped and recorded line by line, and a sloped line is recorded pixel by pixel at any time. Lines along an axis that stay on the bitmap should be drawn equally cheaply whether or not a clear came first, and sloped lines and rectangles should not repeat the bookkeeping. Pixels, pen position and the rectangle from TakeChanges() must stay exactly the same. The changed hook may fire later within a drawing call.

Polyline has a quick way to draw a walk. A run of kRunLines lines is checked in one pass by AxisLinesInside, and its pixels are then written without clipping or marking. Whether that way is open depends on QuickAreaNow, which returns an empty area unless wholeBitmapChanged_ is set. The quick way never records what it drew, so it is safe only when the changes already cover every pixel.

That condition ends too easily. TakeChanges() sets wholeBitmapChanged_ to false, and the owning image calls it to learn what to repaint. The plot draws its points with MoveTo followed by LinesThrough, so a batch that continues a walk after a repaint, with no new Rectangle over the bitmap, probably starts with an empty quick area. Every run then fails its check, and unless the run misses the bitmap altogether, each of its 32 lines goes through DrawLine, with its clipping and, if it draws anything, its own Mark, and then through another QuickAreaNow.

Take a 100 by 100 bitmap right after TakeChanges(), the pen at (10, 10) and 32 points each one pixel further right, ending at (42, 10). Today the area is empty, the run check fails, and MissesBitmap is false because the points do lie on the bitmap. The lines are therefore drawn one at a time, with 32 calls to Mark that together give columns 10 to 41 of row 10. All 32 lines could have been written directly.

The cause is that being on the bitmap and being already marked are treated as one question. Only the first matters for writing pixels safely. I separate them: the quick area becomes the whole bitmap, fixed for the life of a Polyline, and the quick lines collect the bounds of what they draw in a box that End marks once. QuickArea then needs only a width and a height, and QuickAreaNow has no purpose left.

A smaller alternative is to make the quick area the box of changes so far. It would help a walk that stays inside ground it has already covered, but a fresh walk grows its box outwards, so its lines would keep falling onto the slow path just where the walk is spreading. Collecting bounds does not have that weakness, and the run check already computes bounds for each run, so the extra work is a handful of min and max operations per 32 lines.

The delicate part is keeping the changed rectangle exact. A line is drawn without its end pixel, so the bounds of the points a run passes through are not the bounds of its pixels: the last point is not drawn by that run. The current check takes its bounds over run[1] to run[kRunLines], which leaves out the pen's start and includes that undrawn end. I turn this around so that the bounds cover the lines' starts, run[0] to run[kRunLines - 1], and the end is tested separately with Holds.

Starts alone are still not enough for two-pixel lines, because each also draws the pixel halfway. For every line but the last, that pixel lies between two starts and is already within the bounds. For the last one I add last + (end - last) / 2 on each axis. Integer division truncates towards zero, so a one-pixel step in either direction adds 0 and gives the start again, while a two-pixel step adds 1 or -1 and gives the halfway pixel. One expression therefore serves both lengths, and no sum of two coordinates is needed.

With the example above, the new lines find starts from column 10 to column 41, and the last pixel is 41 + 1 / 2, which is 41, so the box is columns 10 to 41 as before. With two-pixel steps from (10, 10) to (74, 10), the starts reach column 72 and the last pixel is 73, so the box is 10 to 73. Bounds over the ends would have said 74. Walking the other way from (74, 10) to (10, 10), the last line runs from 12 to 10 and adds column 11, giving 11 to 74.

Runs that fail the check keep their two outcomes. One that misses the bitmap altogether is skipped, and the bounds for that test now need the end point added where they needed the start before. Any other run falls back to LineTo for each line, which also draws directly when the line is along an axis and both ends are on the bitmap. There the pixel before (x, y) is found from the sign of the step, and the box spans from the start to that pixel.

A line of zero length needs care in that path. It draws nothing, and DrawLine returns for it without marking anything. If the quick path widened the box for it, LineTo to the pen's own position would report a changed pixel and fire the hook for no reason. Within the quick area two equal offsets mean the same point, so I return early when penOffset_ equals the starting offset. For the same reason End calls Mark only when its box is not empty.

Sloped lines have the same fault at a finer grain. SlopedLine passes each pixel to Fill as a one-pixel box, which is intersected with the bitmap, written and marked, although the loop has already checked both coordinates. A line from (0, 0) to (4, 2) draws (0, 0), (1, 1), (2, 1) and (3, 2) and marks four times. I write each pixel straight to pixels_, gather the box and mark it once after the loop, which here gives (0, 0) to (3, 2), the same union. The early break leaves only the loop, so the marking after it is still reached.

With that gone, Fill serves Rectangle, which marks five overlapping parts. The inside and the four borders together cover the rectangle exactly, even when it is one or two pixels wide, so the rectangle clipped to the bitmap equals the union of its clipped parts. Fill can just write, and Rectangle marks once at the end. In Mark, wholeBitmapChanged_ stays useful as an early return, because every box passed in lies on the bitmap and cannot widen a full set of changes. I test it only when changing_ is already set, so that the first drawing of a batch always goes through BeginChanges.

One thing a caller could notice is when the changed hook runs. It still fires on the first marking of a batch, but for lines drawn the quick way that now happens in End, after the pen has moved and pixels_ is cleared, and for a rectangle after all its parts are written. Lines that cross an edge and sloped lines still mark as each line finishes, so the hook can come midway through a call that has some of those. I set the pen before marking so that a hook that looks at the canvas finds it where the lines ended.

Tests should compare LinesThrough with one LineTo per point, in pixels, pen and TakeChanges(), on a canvas that has just had its changes taken rather than one freshly cleared. They should cover runs of one-pixel and two-pixel steps in all four directions, since the last pixel is where an off-by-one would appear. A run that leaves the bitmap and comes back, a zero-length line that must leave the changes empty and the hook silent, and a sloped line clipped at both ends would cover the rest.

@@ -45,26 +45,24 @@
 
 namespace {
 
-// Where the quick way of drawing a walk's lines holds: [left, left + width) across, [top, top +
-// height) down, in unsigned arithmetic so that one comparison checks both sides.
+// Where the quick way of drawing a walk's lines holds, which is the whole bitmap: [0, width)
+// across, [0, height) down, in unsigned arithmetic so that one comparison checks both sides.
 struct QuickArea {
-    unsigned left = 0;
-    unsigned top = 0;
     unsigned width = 0;
     unsigned height = 0;
 
     bool Holds(int x, int y) const {
-        return (static_cast<unsigned>(x) - left < width) &
-               (static_cast<unsigned>(y) - top < height);
+        return (static_cast<unsigned>(x) < width) & (static_cast<unsigned>(y) < height);
     }
 };
 
 // How many lines of a walk are checked at once.
 constexpr std::size_t kRunLines = 32;
 
-// Whether each of points[0] to points[kRunLines - 1] lies in the area, `length` pixels along an
-// axis from the point before it, `length` being 1 or 2; and either way, the bounds of the points,
-// inclusive.
+// Whether the lines from points[0] through points[1] and on to points[kRunLines] all lie in the
+// area, ends included, each `length` pixels along an axis, `length` being 1 or 2; and either way,
+// the bounds of the lines' starts, inclusive. The end of the last line is not among them: a line
+// is drawn without its end, and no other line of the run starts there.
 struct RunExtent {
     bool inside = false;
     int left = 0;
@@ -90,19 +88,19 @@
     for (std::size_t k = 0; k < kRunLines; ++k) {
         const int x = points[k].x();
         const int y = points[k].y();
-        const unsigned dx = static_cast<unsigned>(x) - static_cast<unsigned>(points[k - 1].x());
-        const unsigned dy = static_cast<unsigned>(y) - static_cast<unsigned>(points[k - 1].y());
+        const unsigned dx = static_cast<unsigned>(points[k + 1].x()) - static_cast<unsigned>(x);
+        const unsigned dy = static_cast<unsigned>(points[k + 1].y()) - static_cast<unsigned>(y);
         offAxis |= ((dx + dy + length) | (dx - dy + length)) & otherBits;
         left = x < left ? x : left;
         right = x > right ? x : right;
         top = y < top ? y : top;
         bottom = y > bottom ? y : bottom;
     }
-    // The area lies on the bitmap, so its far sides fit an int; an empty area holds no bounds.
-    const bool inside = offAxis == 0 && left >= static_cast<int>(area.left) &&
-                        right < static_cast<int>(area.left + area.width) &&
-                        top >= static_cast<int>(area.top) &&
-                        bottom < static_cast<int>(area.top + area.height);
+    // The area is the bitmap, so its sides fit an int; an empty area holds no bounds.
+    const QPoint& end = points[kRunLines];
+    const bool inside = offAxis == 0 && left >= 0 && right < static_cast<int>(area.width) &&
+                        top >= 0 && bottom < static_cast<int>(area.height) &&
+                        area.Holds(end.x(), end.y());
     return {inside, left, top, right, bottom};
 }
 
@@ -110,9 +108,11 @@
 
 // Draws lines from the canvas's pen on, with the bitmap's pixels looked up once for all of them.
 //
-// A walk's lines are all one or two pixels long, along an axis. Once a clear has marked the whole
-// bitmap changed, those that start and end on the bitmap need neither clipping nor marking, only
-// their pixels: that is the quick area, empty before any clear. The canvas draws the rest.
+// A walk's lines are all one or two pixels long, along an axis. Those that start and end on the
+// bitmap, the quick area, need no clipping, only their pixels. The bounds of those pixels are
+// gathered on the way and marked changed once, at the end, so that it makes no difference whether
+// a clear has marked the bitmap before. The canvas draws the rest, and marks each of those lines
+// itself.
 class Canvas::Polyline {
 public:
     explicit Polyline(Canvas& canvas)
@@ -120,16 +120,21 @@
           pixels_(canvas.TakePixels()),
           stride_(canvas.stride_),
           pen_(canvas.pen_),
-          quick_(QuickAreaNow()) {
+          quick_{static_cast<unsigned>(canvas.width_), static_cast<unsigned>(canvas.height_)} {
         MoveTo(canvas.penX_, canvas.penY_);
     }
     Polyline(const Polyline&) = delete;
     Polyline& operator=(const Polyline&) = delete;
 
-    // The canvas's pen moves to where the lines ended.
+    // The canvas's pen moves to where the lines ended, and what the quick lines drew is marked
+    // changed. Marking comes last, since it may call the `changed` hook, which may look at the
+    // canvas.
     void End() {
         canvas_.MoveTo(penX_, penY_);
         canvas_.pixels_ = nullptr;
+        if (!drawn_.Empty()) {
+            canvas_.Mark(drawn_);
+        }
     }
 
     void LineTo(int x, int y) {
@@ -138,20 +143,26 @@
         const qsizetype from = penOffset_;
         const bool startInQuickArea = penInQuickArea_;
         MoveTo(x, y);
-        // Both ends lie in the area, which lies on the bitmap, and so does every pixel between
-        // them. A walk's direction is random: it is chosen without a branch.
+        // Both ends lie on the bitmap, and so does every pixel between them. A walk's direction is
+        // random: it is chosen without a branch.
         if (startInQuickArea & penInQuickArea_ & ((x == x0) | (y == y0))) {
+            if (penOffset_ == from) {
+                return;  // A line to where the pen is draws nothing, and so changes nothing.
+            }
             const qsizetype unit = y == y0 ? 1 : stride_;
             const qsizetype advance = penOffset_ < from ? -unit : unit;
             QRgb* const end = pixels_ + penOffset_;
             for (QRgb* pixel = pixels_ + from; pixel != end; pixel += advance) {
                 *pixel = pen_;
             }
+            // The last pixel drawn is the one before (x, y).
+            const int lastX = x - ((x > x0) - (x < x0));
+            const int lastY = y - ((y > y0) - (y < y0));
+            Widen(std::min(x0, lastX), std::min(y0, lastY), std::max(x0, lastX),
+                  std::max(y0, lastY));
             return;
         }
         canvas_.DrawLine(x0, y0, x, y);
-        quick_ = QuickAreaNow();
-        penInQuickArea_ = quick_.Holds(x, y);
     }
 
     // A walk's lines are checked kRunLines at a time, and a run of lines that all lie in the
@@ -175,12 +186,13 @@
     }
 
 private:
-    QuickArea QuickAreaNow() const {
-        if (!canvas_.wholeBitmapChanged_) {
-            return {};
-        }
-        return {0, 0, static_cast<unsigned>(canvas_.width_),
-                static_cast<unsigned>(canvas_.height_)};
+    // Adds the bounds, inclusive, of pixels drawn to those that End marks changed. An empty box
+    // lies past every side, so min and max do without asking whether drawn_ is still empty.
+    void Widen(int left, int top, int right, int bottom) {
+        drawn_.left = std::min<std::int64_t>(drawn_.left, left);
+        drawn_.top = std::min<std::int64_t>(drawn_.top, top);
+        drawn_.right = std::max<std::int64_t>(drawn_.right, right);
+        drawn_.bottom = std::max<std::int64_t>(drawn_.bottom, bottom);
     }
 
     // Whether the box, inclusive, lies wholly off the bitmap.
@@ -203,14 +215,15 @@
             (static_cast<unsigned>(run[1].x()) - static_cast<unsigned>(run[0].x())) +
             (static_cast<unsigned>(run[1].y()) - static_cast<unsigned>(run[0].y()));
         const unsigned shift = length == 2u || length == -2u ? 1 : 0;
-        const RunExtent extent = AxisLinesInside(run + 1, 1u << shift, quick_);
-        if (!(extent.inside & penInQuickArea_)) {
+        const RunExtent extent = AxisLinesInside(run, 1u << shift, quick_);
+        const QPoint end = run[kRunLines];
+        if (!extent.inside) {
             // A walk that has wandered off the bitmap draws whole runs that miss it: no pixel of
             // a line lies outside the bounds of its ends.
-            if (MissesBitmap(std::min(run[0].x(), extent.left), std::min(run[0].y(), extent.top),
-                             std::max(run[0].x(), extent.right),
-                             std::max(run[0].y(), extent.bottom))) {
-                MoveTo(run[kRunLines].x(), run[kRunLines].y());
+            if (MissesBitmap(std::min(extent.left, end.x()), std::min(extent.top, end.y()),
+                             std::max(extent.right, end.x()),
+                             std::max(extent.bottom, end.y()))) {
+                MoveTo(end.x(), end.y());
                 return;
             }
             for (std::size_t k = 1; k <= kRunLines; ++k) {
@@ -218,6 +231,14 @@
             }
             return;
         }
+        // The pixels drawn are the lines' starts and, for two pixels, the ones halfway, which lie
+        // between two starts except in the last line. Halfway along a line of one pixel rounds
+        // to its start.
+        const QPoint last = run[kRunLines - 1];
+        const int lastX = last.x() + (end.x() - last.x()) / 2;
+        const int lastY = last.y() + (end.y() - last.y()) / 2;
+        Widen(std::min(extent.left, lastX), std::min(extent.top, lastY),
+              std::max(extent.right, lastX), std::max(extent.bottom, lastY));
         if (shift != 0) {
             WriteRun<2>(run);
         } else {
@@ -249,7 +270,8 @@
     QRgb* const pixels_;
     const qsizetype stride_;
     const QRgb pen_;
-    QuickArea quick_;
+    const QuickArea quick_;
+    Box drawn_;  // the bounds of what the quick lines drew, not yet marked
     int penX_ = 0;
     int penY_ = 0;
     qsizetype penOffset_ = 0;  // of the pen's pixel from the first, wherever the pen is
@@ -308,6 +330,8 @@
 void Canvas::Mark(const Box& box) {
     if (!changing_) {
         BeginChanges();
+    } else if (wholeBitmapChanged_) {
+        return;  // The box lies on the bitmap, so the changes already hold it.
     }
     changes_ = changes_.Union(box);
     wholeBitmapChanged_ = changes_.left == 0 && changes_.top == 0 && changes_.right == width_ - 1 &&
@@ -335,7 +359,6 @@
         return;
     }
     WritePixels(box, color);
-    Mark(box);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -353,6 +376,11 @@
     Fill({left, top, left, bottom}, pen_);
     Fill({right, top, right, bottom}, pen_);
     pixels_ = nullptr;
+    // The five parts cover the rectangle between them, so it is marked once, as a whole.
+    const Box covered = Box{left, top, right, bottom}.Intersection(WholeBitmap());
+    if (!covered.Empty()) {
+        Mark(covered);
+    }
 }
 
 void Canvas::DrawLine(int x0, int y0, int x, int y) {
@@ -425,13 +453,16 @@
     const QuotientRemainder start = DivideProduct(first, twiceMinor, major, twiceMajor);
     std::int64_t offset = start.quotient;
     std::int64_t remainder = start.remainder;
+    Box drawn;  // The line is marked changed once, when all its pixels are written.
     for (std::int64_t i = first; i < last; ++i) {
         const std::int64_t m = majorStart + i * majorStep;
         const std::int64_t c = minorStart + offset * minorStep;
         if (c >= 0 && c < minorLimit) {
+            // Both coordinates lie on the bitmap: the pixel needs no more clipping.
             const std::int64_t px = alongX ? m : c;
             const std::int64_t py = alongX ? c : m;
-            Fill({px, py, px, py}, pen_);
+            pixels_[py * stride_ + px] = pen_;
+            drawn = drawn.Union({px, py, px, py});
         } else if ((minorStep > 0) == (c >= minorLimit)) {
             break;  // Past the bitmap for good: the minor coordinate only moves one way.
         }
@@ -441,6 +472,9 @@
             ++offset;
         }
     }
+    if (!drawn.Empty()) {
+        Mark(drawn);
+    }
 }
 
 }  // namespace tk
